The fuzzer says a writer that holds back a cut tail loses nothing, but it only checks that the part before the tail is whole, and only for cuts near the end. Check that text sent in small pieces, with tails carried over, arrives complete.

The loop over cut calls wtf8_cut_tail on a prefix of form, decodes the bytes before the tail and requires head_exact. The units that come out of that decoding are dropped, and the held-back bytes are never joined to what follows them. So the comment promises that nothing is lost, while the loop only shows that the head is valid WTF-8. A wtf8_cut_tail that holds back too much still passes. The starting value of cut also limits the loop to the last four bytes of form and its full length.

Take a text of the single unit 0x20AC, whose form is E2 82 AC. If wtf8_cut_tail wrongly gave 3 for the complete sequence, the head would be empty, which is valid, and the present checks would pass. With the new check, those three bytes are never sent, so the collected units are empty and differ from text. Correct code, fed two bytes at a time, holds back E2 82, then decodes all three bytes and gives 0x20AC. As a second case, take the pair 0xD83D 0xDE00 followed by six ASCII letters. The form has ten bytes, so cut runs from 6 to 10 and never falls inside the four-byte character. One-byte pieces end at offsets 1, 2 and 3, inside it.

I add a helper that plays the writer, because comparing the joined units with text covers both loss and damage. Decoding the head and the remainder inside the existing loop would be shorter, but it would still miss early cuts and would not exercise a tail carried over several pieces. Trying every cut with a full decode would cost quadratic time on long inputs, whereas piece sizes 1 to 4 keep the work linear. The existing loop stays, with a comment that claims only what it checks.

The helper does not flush a remaining tail at the end. The header says a tail is the start of a sequence that the end cuts off, and a complete form has none, so anything still held back is a fault and must show up in the comparison. An empty form skips the helper's loop and gives no units, which matches an empty text. The tail is checked against the pending length before it is subtracted, so a bad value cannot wrap around.

@@ -25,6 +25,24 @@
     return units;
 }
 
+// The units that arrive when bytes are sent piece by piece, with each cut
+// tail held back and sent with the next piece.
+std::vector<char16_t> sent(const std::vector<unsigned char>& bytes, std::size_t piece) {
+    std::vector<char16_t> units;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < bytes.size();) {
+        end = bytes.size() - end < piece ? bytes.size() : end + piece;
+        const std::size_t tail = wtf8_cut_tail(bytes.data() + start, end - start);
+        require(tail <= end - start, "a tail fits in what is pending");
+        bool exact = false;
+        const std::vector<char16_t> part = decoded(bytes.data() + start, end - start - tail, exact);
+        require(exact, "each part sent is whole");
+        units.insert(units.end(), part.begin(), part.end());
+        start = end - tail;
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +63,7 @@
     bool form_exact = false;
     const std::vector<char16_t> back = decoded(form.data(), form.size(), form_exact);
     require(form_exact && back == text, "units go there and back");
-    // A writer that holds back a cut tail and sends the rest loses nothing.
+    // Wherever near the end a cut falls, what precedes the tail is whole.
     for (std::size_t cut = form.size() < 4 ? 0 : form.size() - 4; cut <= form.size(); ++cut) {
         const std::size_t tail = wtf8_cut_tail(form.data(), cut);
         require(tail <= 3 && tail <= cut, "a tail fits in what was given");
@@ -53,5 +71,9 @@
         decoded(form.data(), cut - tail, head_exact);
         require(head_exact, "what is sent before a held-back tail is whole");
     }
+    // A writer that holds back each cut tail until the next piece loses nothing.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        require(sent(form, piece) == text, "units sent in pieces all arrive");
+    }
     return 0;
 }
